When an update fails to install, the user is told once, in an error box. On the next click on Update, the question about a newer release reads as if nothing had happened, so the user may start the same download again without being reminded of what went wrong. The question should mention the last failed installation that the window knows of: which version it was for and, when a reason is known, that reason in one short line. This covers failures during this run and those reported at startup. Without such a failure, the question keeps today's text.

The question about a newer release is built in the `available` case of `check_finished()`. Its text has two inputs, `PROGRAM_VERSION` and `release->version`. Nothing about an earlier attempt can reach it, so the user gets the same confident "Download and install now?" whether this is the first try or the third.

An installation can fail in two ways that this class learns about. The first is a failure of the background run: `start_apply()` gives the runner a final callback, which posts `apply_finished(ok, message)` to the flow. The second is a failure of the helper, which replaces the files after the program has ended. The restarted program receives it as a `FailedUpdate` through `show_failed_update()`. At both points the reason is at hand, but neither the posted call nor the start of `show_failed_update()` keeps it for a later question.

So I need one piece of state: the last failed installation as a version and a reason. `FailedUpdate` already has exactly those two strings, and I don't need a new type. The failed run's message goes in as the reason, with the version of the release that `start_apply()` was asked to install.

The natural home would be a member of `UpdateFlow`, but that means changing the header for something private to the implementation. `Relay` is declared in the class and defined here, each flow owns one through `relay_`, and it lives at least as long as the flow. I put the failure there, with `keep_failure()` and `last_failure()`. A dynamic Qt property on the flow would also avoid the header, but it would turn a typed value into loosely typed strings. A static variable would be shared between flows, which is wrong as soon as a test creates two of them.

The mutex in `Relay` guards `flow_`, because the worker calls `post()` from its own thread. The failure doesn't need that lock. `keep_failure()` runs inside the queued call or in `show_failed_update()`, and `last_failure()` is read in `check_finished()`, so all of this happens on the flow's thread. I state this in a comment, since otherwise an unlocked member beside a locked one looks like a mistake.

For the background failure, I record it inside the posted lambda, just before `apply_finished()` runs. The version has to be captured by value, because the callback may run long after the `release` reference given to `start_apply()` is gone. Calling `keep_failure()` directly in the worker's callback would be shorter, but it would write the state from the wrong thread. Passing the version through `apply_finished()` would change a declared signature for no gain.

In `show_failed_update()` I record the failure before the box opens. A modal box probably runs its own event loop, and state that is set first is right whatever happens while the box is open. The text of that box stays as it is.

I considered mentioning the failure only when the offered version equals the failed one. That would miss a useful case: a reason such as "Cannot write {path}: {reason}." concerns the install folder, and a newer release would meet the same obstacle. So the question mentions the last failure in both cases and words it differently: "this version" when the texts are equal, and "version 1.0.6" when another release failed. The comparison is plain text equality. Comparing parsed numbers would treat "1.0.7-dev" and "1.0.7" as the same. If the helper's version text is empty, the sentence says "an update" so that it doesn't have a hole in it.

The reason needs some care, because it goes into the middle of a question. A worker's message could have several lines or be long, and the two lines that the user must answer should not be pushed away. I trim it, take its first line and show at most 300 bytes of it. `take_failed_update()` already limits the helper's reason to 300 bytes with a literal, so both places can share one constant, `MAX_REASON_LENGTH`, with the same value. The cut in the question steps back to the start of a UTF-8 character, so that half a character doesn't show up as an escaped byte. An ellipsis marks that something was left out. `text::escape_controls()` leaves ordinary characters, including backslashes, as they are, so a helper's reason that has been escaped once isn't changed by a second pass.

Take a background installation of "1.0.7" that fails with "Cannot write /opt/app/config: Permission denied.", followed by another click that finds 1.0.7 again. With the present lines, the question goes from "Latest: 1.0.7" and a blank line straight to "Download and install now?". With the new lines, the paragraph "The last attempt to install this version failed:" with the whole reason on the next line stands between them, followed by a blank line. If the check finds 1.0.8 instead, the paragraph begins "The last attempt to install version 1.0.7 failed:".

For the length limit, take a one-line reason of 299 letters "a", then "é", then nine more letters, which is 310 bytes. Byte index 300 is the second byte of "é", so the cut moves back to 299, and the question shows the 299 letters and the ellipsis. A reason that is empty or holds just white space gives the sentence "The last attempt to install this version failed." with a full stop and no second line.

When no failure is known, `question_text()` joins the same two pieces of text that the single format string holds now, with nothing between them, so the first question of an ordinary run stays identical to the byte. I don't clear the failure when a new attempt starts: another failure replaces it, and a successful installation hands over to the helper and should end the program. If the user declines or stops before the installation, the earlier failure is still the last one, and the next question should still mention it.

The failure is kept in memory alone. The config window calls `take_failed_update()` and probably passes the result on to `show_failed_update()`, which is how a helper's failure survives the restart. A background failure is forgotten when the program ends. That seems right to me: the need is to remind someone who is retrying now, and a stored record would need a format and a rule for its expiry.

A test can cover this with a recording presenter and a fake runner. It should pin the unchanged question without a failure, the paragraph after a failed installation of the same version, the other wording for a different version, and the paragraph after `show_failed_update()`. It should also cover an empty reason, a message of two lines, and the 310-byte reason above, whose cut falls inside a character. If an existing test lets an installation fail and then compares the full text of the next question on the same flow, its expectation would have to be checked, because that text is what changes on purpose.

@@ -3,8 +3,9 @@
  * post to the Relay, and the Relay queues the call to the flow's thread. start() begins the check,
  * check_finished() reports or asks, start_apply() begins the installation, and apply_finished()
  * ends it or gives the form back. The button is disabled during a run, so a click can't start a
- * second one. take_failed_update() stands apart: it reads what a failed installation left in the
- * environment.
+ * second one. The Relay also keeps the last failed installation, and the question about a newer
+ * release tells of it. take_failed_update() stands apart: it reads what a failed installation left
+ * in the environment.
  */
 #include "ui/update_flow.hpp"
 
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QWidget>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/platform/app_log.hpp"
 #include "core/platform/text.hpp"
@@ -46,10 +50,50 @@
   return CheckOutcome::unknown;
 }
 
+// The most that is taken of the reason of a failed installation, in bytes before the escaping.
+constexpr size_t MAX_REASON_LENGTH = 300;
+
+// The reason of a failed installation as one short line for the update question: its first line,
+// with "…" where it was too long. Empty when there is no reason.
+std::string reason_line(std::string_view reason) {
+  std::string_view line = text::trim_ascii(reason);
+  line = text::trim_ascii(line.substr(0, line.find('\n')));
+  if (line.size() <= MAX_REASON_LENGTH) return text::escape_controls(line);
+  // Back to the start of a UTF-8 character: half of one would show as escaped bytes.
+  size_t end = MAX_REASON_LENGTH;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return text::escape_controls(line.substr(0, end)) + "…";
+}
+
+// What the update question says of the last failed installation. A failure of another version is
+// told as well: its reason (a folder that can't be written, say) may hold for this release too.
+std::string failure_note(const FailedUpdate& failed, const updater::ReleaseInfo& release) {
+  std::string what = "an update";  // the helper may have handed over an empty version
+  if (failed.version == release.version) {
+    what = "this version";
+  } else if (!failed.version.empty()) {
+    what = fmt::format("version {}", failed.version);
+  }
+  const std::string reason = reason_line(failed.reason);
+  if (reason.empty()) return fmt::format("The last attempt to install {} failed.", what);
+  return fmt::format("The last attempt to install {} failed:\n{}", what, reason);
+}
+
+// The question about a newer release; a failed installation, when one is known, is told between
+// the versions and the question itself.
+std::string question_text(const updater::ReleaseInfo& release, const std::optional<FailedUpdate>& failed) {
+  std::string question = fmt::format("A newer version is available.\n\nCurrent: {}\nLatest: {}\n\n", PROGRAM_VERSION,
+                                     release.version);
+  if (failed) question += failure_note(*failed, release) + "\n\n";
+  question += "Download and install now?\nConfig and logs will be kept. The Config app will restart.";
+  return question;
+}
+
 }  // namespace
 
 // Hands the update worker's reports over to the flow's thread, and drops them once the flow is
-// gone: the worker may still report while the program ends.
+// gone: the worker may still report while the program ends. It also keeps the last failed
+// installation for the flow, from the failure until the next one or the end of the program.
 class UpdateFlow::Relay {
  public:
   explicit Relay(UpdateFlow* flow) : flow_(flow) {}
@@ -68,9 +112,14 @@
     flow_ = nullptr;
   }
 
+  // Both are called on the flow's thread alone, so they take no lock.
+  void keep_failure(FailedUpdate failed) { last_failure_ = std::move(failed); }
+  const std::optional<FailedUpdate>& last_failure() const { return last_failure_; }
+
  private:
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards flow_
   UpdateFlow* flow_;
+  std::optional<FailedUpdate> last_failure_;
 };
 
 UpdateFlow::UpdateFlow(QWidget* window, QPushButton* button, QLabel* status, const dialogs::Presenter& presenter,
@@ -142,11 +191,8 @@
       return;
     case CheckOutcome::available: {
       status_->setText(qs(fmt::format("Update {} available", release->version)));
-      const bool yes = dialogs::ask_yes_no(
-          presenter_, window_, "Update",
-          fmt::format("A newer version is available.\n\nCurrent: {}\nLatest: {}\n\nDownload and install now?\nConfig "
-                      "and logs will be kept. The Config app will restart.",
-                      PROGRAM_VERSION, release->version));
+      const bool yes =
+          dialogs::ask_yes_no(presenter_, window_, "Update", question_text(*release, relay_->last_failure()));
       // before_install() runs only after a yes, and if it answers false no installation starts.
       if (yes && steps_.before_install()) start_apply(*release);
       return;
@@ -163,13 +209,20 @@
   // The release in the final report is ignored; the runner was given the one to install.
   runner_(
       status_reporter(),
-      [relay = relay_](bool ok, const std::string& message, const std::optional<updater::ReleaseInfo>&) {
-        relay->post([ok, message](UpdateFlow& flow) { flow.apply_finished(ok, message); });
+      [relay = relay_, version = release.version](bool ok, const std::string& message,
+                                                  const std::optional<updater::ReleaseInfo>&) {
+        relay->post([ok, message, version](UpdateFlow& flow) {
+          // Kept here, on the flow's thread, for the question of the next check.
+          if (!ok) flow.relay_->keep_failure(FailedUpdate{version, message});
+          flow.apply_finished(ok, message);
+        });
       },
       updater::Mode::install, release);
 }
 
 void UpdateFlow::show_failed_update(const FailedUpdate& failed) {
+  // Kept before the box opens, so that the next check's question can tell of it.
+  relay_->keep_failure(failed);
   dialogs::show_error(presenter_, window_, "Update",
                       app_log::with_log_tail(
                           fmt::format("The update to {} could not be installed: {}.", failed.version, failed.reason)));
@@ -200,7 +253,7 @@
     const std::string reason = qgetenv(updater::FAILED_REASON_VARIABLE).toStdString();
     // The helper bounds both; they are bounded again here, and kept to one line each, for the box.
     failed = FailedUpdate{text::escape_controls(std::string_view(version).substr(0, updater::MAX_VERSION_LENGTH)),
-                          text::escape_controls(std::string_view(reason).substr(0, 300))};
+                          text::escape_controls(std::string_view(reason).substr(0, MAX_REASON_LENGTH))};
   }
   // Not handed on to the browsers that a test open starts.
   qunsetenv(updater::FAILED_VERSION_VARIABLE);
